The paste test can pass without testing anything. Three of its cases expect that nothing is pasted: HTML only, rich text only, and an owner that went away. If the helper program dies before it ever holds the clipboard, the field also stays as it was, so those cases succeed although the situation they describe never existed. A case should count only when its clipboard state was really reached. Otherwise the test should fail, name the case, say what went wrong with the helper program, and still go on to the remaining cases.

The problem is in how `Owner` waits. `xclip()` loops while `owner_` is running and `read(type)` comes back empty, and `tk()` and `gone()` have loops of the same shape. Each loop has two ways out: the awaited condition holds, or the process has ended. After the loop nothing distinguishes the two, and since the functions return void, the test cannot tell either.

For the cases that expect text this does little harm. If the helper dies, the field does not receive the forty or four thousand lines and `EXPECT_EQ` fails, although with a misleading message about the paste. The cases with `QString()` as the expected text are different, because an empty clipboard and a clipboard that offers only HTML leave the field in the same state.

Take the HTML case with an `xclip` that starts and exits at once, for instance because it cannot use the display. At present `waitForStarted` succeeds, the loop in `xclip()` ends as soon as the state is no longer `Running`, and the test pastes from a clipboard that probably has no owner. The field holds "antes ", the expected value is "antes " followed by nothing, and the case passes. With the new lines `answer` is still empty after the loop, `xclip()` returns a failure, and the test reports it under "xclip, HTML only".

The case of the owner that went away has the same gap in another form. It should prove that a paste is harmless after an owner has served its text once and left. If `xclip` never takes the clipboard, the process has also gone, and the case passes for the wrong reason. So `gone()` has to establish two facts: the text "ida" was really handed out, and the process has really ended. In a good run `answer` is "ida", the state is `NotRunning`, and the function reports success, so the paste is checked as before.

The ASSERT macros in `start()` have a related weakness. A fatal assertion returns only from the function that contains it, so after "is needed" is recorded, `xclip()` carries on, and so does the loop over the cases. The failure is at least recorded there, but the paste that follows runs against an unknown clipboard and may add a second, confusing message.

I let each function return `::testing::AssertionResult`. It carries both the verdict and the explanation, it passes through the `std::function` in `Case`, and `EXPECT_TRUE` prints its message. The alternative is to keep void functions with ASSERT inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the test body, however, that would abandon all remaining cases after the first bad one, whereas today the loop continues. A plain bool would keep the loop going but lose the reason.

In the test loop, a case whose clipboard state was not reached is recorded as a failure and then skipped with `continue`. Skipping hides nothing, because the test has already failed at that point, and comparing the field would only describe the leftover clipboard. The other field and the later cases still run, each with a fresh `Owner`.

For `xclip()` I also compare the answer with `text`, not only with emptiness. A non-empty answer shows that somebody serves the type, but not that it is this owner with this content. `xclip` should hand back the bytes it was given, so equality should hold for the plain text, the HTML and the rich text alike. I keep the wait itself on emptiness and make the comparison afterwards, so that a wrong answer becomes a failure at once and does not turn into an endless loop.

`tk()` needs a small rearrangement. Its loop condition reads the standard output and throws the result away, so after the loop there is no record of whether "pronto" arrived. I collect the output in `said` and test that both in the loop and after it. I do not read the clipboard back here, because both Tk cases expect text, and the comparison of the field already exposes wrong content.

The reason for a failure is most useful when it includes what the program itself printed. A short private helper, `failure()`, appends the standard error of `owner_` to the message, which is where a display or script error would appear. When the program cannot be started, `errorString()` of the process is the better source, so `start()` uses that and keeps the existing "is needed" text for a missing program.

Some things deliberately stay as they are. The expected texts, the order of the cases, the cut at `TextRoom::text` and the timeouts do not change. A helper that keeps running without ever answering would still hold the loop, as it does today. That shows up as a hang and not as a false pass, so it is a separate matter.

Since this is itself a test, no further test goes with it, but the new behaviour can be checked by hand. Giving `xclip` an option it rejects should now make the HTML, rich text and departed-owner cases fail by name, where the present lines let them pass. With working helpers every case should reach the same comparison as before. It still has to be confirmed on a virtual display that the installed `xclip` returns the four thousand lines byte for byte, which I expect.

@@ -29,41 +29,68 @@
     return out.join(u'\n');
 }
 
-// Another X client holding the clipboard, stopped when it goes.
+// Another X client holding the clipboard, stopped when it goes. Each way of
+// holding it tells whether the clipboard really came to that state: only then
+// does a paste that brings nothing in prove anything.
 class Owner {
 public:
     ~Owner() { stop(); }
 
     // xclip serving `text` as the type `type` until another owner comes.
-    void xclip(const QByteArray &text, const QString &type)
-    {
-        start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", type, "-quiet"}, text);
+    ::testing::AssertionResult xclip(const QByteArray &text, const QString &type)
+    {
+        if (const auto started =
+                start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", type, "-quiet"}, text);
+            !started)
+            return started;
         // It owns the clipboard once it answers for its own type.
-        while (owner_.state() == QProcess::Running && read(type).isEmpty())
+        QByteArray answer;
+        while (owner_.state() == QProcess::Running && (answer = read(type)).isEmpty())
             owner_.waitForReadyRead(100);
+        if (answer.isEmpty())
+            return failure("xclip ended before it held the clipboard");
+        if (answer != text)
+            return failure("the clipboard answers with another text than xclip's");
+        return ::testing::AssertionSuccess();
     }
 
     // A Tk window holding `text`; it says so on its standard output.
-    void tk(const QString &text)
+    ::testing::AssertionResult tk(const QString &text)
     {
         const QString script = QStringLiteral(
             "wm withdraw .\nfconfigure stdin -encoding utf-8\nset t [read stdin]\n"
             "clipboard clear\nclipboard append -- $t\nupdate\nputs pronto\nflush stdout\n");
         scriptFile_ = freshFolder("tk") + "/dono.tcl";
         writeFile(scriptFile_, script.toUtf8());
-        start(QStringLiteral("wish"), {scriptFile_}, text.toUtf8());
-        while (owner_.state() == QProcess::Running && !owner_.readAllStandardOutput().contains("pronto"))
+        if (const auto started = start(QStringLiteral("wish"), {scriptFile_}, text.toUtf8()); !started)
+            return started;
+        QByteArray said;
+        while (owner_.state() == QProcess::Running && !said.contains("pronto")) {
             owner_.waitForReadyRead(1000);
+            said += owner_.readAllStandardOutput();
+        }
+        if (!said.contains("pronto"))
+            return failure("wish ended before it held the clipboard");
+        return ::testing::AssertionSuccess();
     }
 
     // An owner that hands its text out once and goes: the clipboard then has
     // no owner at all.
-    void gone()
-    {
-        start(QStringLiteral("xclip"), {"-selection", "clipboard", "-loops", "1", "-quiet"}, "ida");
-        while (owner_.state() == QProcess::Running && read("UTF8_STRING").isEmpty())
+    ::testing::AssertionResult gone()
+    {
+        if (const auto started =
+                start(QStringLiteral("xclip"), {"-selection", "clipboard", "-loops", "1", "-quiet"}, "ida");
+            !started)
+            return started;
+        QByteArray answer;
+        while (owner_.state() == QProcess::Running && (answer = read("UTF8_STRING")).isEmpty())
             owner_.waitForFinished(100);
         owner_.waitForFinished(30000);
+        if (answer != "ida")
+            return failure("xclip did not hand its text out");
+        if (owner_.state() != QProcess::NotRunning)
+            return failure("xclip did not go after handing its text out");
+        return ::testing::AssertionSuccess();
     }
 
     void stop()
@@ -75,15 +102,25 @@
     }
 
 private:
-    void start(const QString &program, const QStringList &args, const QByteArray &input)
+    ::testing::AssertionResult start(const QString &program, const QStringList &args, const QByteArray &input)
     {
         stop();
         const QString path = findProgram(program);
-        ASSERT_FALSE(path.isEmpty()) << program.toStdString() << " is needed";
+        if (path.isEmpty())
+            return ::testing::AssertionFailure() << program.toStdString() << " is needed";
         owner_.start(path, args);
-        ASSERT_TRUE(owner_.waitForStarted(30000));
+        if (!owner_.waitForStarted(30000))
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " did not start: " << owner_.errorString().toStdString();
         owner_.write(input);
         owner_.closeWriteChannel();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure for the reason `why`, with what the program said of it.
+    ::testing::AssertionResult failure(const char *why)
+    {
+        return ::testing::AssertionFailure() << why << "; " << owner_.readAllStandardError().toStdString();
     }
 
     static QByteArray read(const QString &type)
@@ -141,23 +178,27 @@
     const QByteArray html = "<p><b>Aviso</b> em <i>HTML</i></p>";
     struct Case {
         const char *owner;
-        std::function<void(Owner &)> hold;
+        std::function<::testing::AssertionResult(Owner &)> hold;
         QString pasted;  // after "antes "
     };
     const Case cases[] = {
-        {"xclip, 40 lines", [&](Owner &o) { o.xclip(forty.toUtf8(), "UTF8_STRING"); }, forty},
-        {"xclip, 4,000 lines", [&](Owner &o) { o.xclip(many.toUtf8(), "UTF8_STRING"); }, many},
-        {"a Tk window, 40 lines", [&](Owner &o) { o.tk(forty); }, forty},
-        {"a Tk window, 4,000 lines", [&](Owner &o) { o.tk(many); }, many},
+        {"xclip, 40 lines", [&](Owner &o) { return o.xclip(forty.toUtf8(), "UTF8_STRING"); }, forty},
+        {"xclip, 4,000 lines", [&](Owner &o) { return o.xclip(many.toUtf8(), "UTF8_STRING"); }, many},
+        {"a Tk window, 40 lines", [&](Owner &o) { return o.tk(forty); }, forty},
+        {"a Tk window, 4,000 lines", [&](Owner &o) { return o.tk(many); }, many},
         // No plain text offered: nothing comes in, formatting least of all.
-        {"xclip, HTML only", [&](Owner &o) { o.xclip(html, "text/html"); }, QString()},
-        {"xclip, rich text only", [&](Owner &o) { o.xclip("{\\rtf1 {\\b Aviso}}", "text/rtf"); }, QString()},
-        {"an owner that went away", [](Owner &o) { o.gone(); }, QString()},
+        {"xclip, HTML only", [&](Owner &o) { return o.xclip(html, "text/html"); }, QString()},
+        {"xclip, rich text only", [&](Owner &o) { return o.xclip("{\\rtf1 {\\b Aviso}}", "text/rtf"); }, QString()},
+        {"an owner that went away", [](Owner &o) { return o.gone(); }, QString()},
     };
     for (const Case &k : cases) {
         for (QPlainTextEdit *field : {manual, body}) {
             Owner owner;
-            k.hold(owner);
+            // Without the clipboard it describes, the case would say nothing.
+            const ::testing::AssertionResult held = k.hold(owner);
+            EXPECT_TRUE(held) << k.owner;
+            if (!held)
+                continue;
             // A paste longer than the field's room is cut at it.
             EXPECT_EQ(pasteInto(field), QString("antes " + k.pasted).left(TextRoom::text))
                 << k.owner << (field == manual ? ", manual lyrics" : ", announcement");
